The ortimporta tests accept a conversion on the strength of progress lines, a summary and a few cells. A conversion by --dir is accepted on its file class alone, so it could lose rows or text unnoticed. Make the tests check whole tables against the Jet source: column names and declared types, row counts, and text, memo and binary contents. Cover both samples, a destination replaced with --force, and files converted by --dir, whose originals and results must also survive intact. Show too that the check reacts to a damaged conversion.

The tool exists to move data from Jet to SQLite without losing any of it, so the tests should fail when something goes missing. At present initTestCase checks the progress lines and the summary that the tool prints, valores compares the results of chosen queries, and entradaMala reads one company name after --force. In directorio, a converted file passes if clasifica says it is Sqlite and the .jet beside it has the expected Jet class. None of that looks at a whole table.

The summary is the tool's own account of its work. When it reports 9 tables and 4032 rows, the test accepts the text and never asks the SQLite file how many rows it holds. If the counter and the inserts drifted apart, the printed figures would still look right. After the existing check in initTestCase I therefore count the rows in the converted file and require 4032 across the 9 tables that the Jet file lists.

For the content itself I could extend valores with many more literal queries. That would mean copying sample data into the test by hand, and each new row would still cover only one cell or one aggregate. The header for the Jet reader, which this test already includes for clasifica, offers something better: ArchivoJet lists and defines tables, and LectorTabla returns rows. clasifica is already linked into this test, so the reader declared beside it is probably linked too.

The new function diferencia takes a Jet file, a table name and a SQLite file, and returns a description of the first disagreement, or an empty string. Returning text rather than asserting inside the helper lets each caller use QVERIFY2 with a useful message. It also lets one test expect a disagreement, which an assertion buried in a helper would make awkward.

The column comparison comes first. It joins each nombre and declarado from the definition and compares the result with name and type from pragma_table_info, in cid order. The header describes declarado as the SQLite declared type, so I expect define to fill it and the writer to use it unchanged. Checking columns first matters for a second reason: SQLite can read a double-quoted name that matches no column as a string literal, so the later queries are only trustworthy once the names are known to agree.

Row counts come next, and three figures have to match: the rows that LectorTabla delivers, filasDeclaradas from the table definition, and count(*) in SQLite. The declared figure is the important one, because the test reads Jet through the same reader as the tool probably does. If that reader stopped early, both sides would be short by the same amount and would agree with each other, whereas the table definition would still give the full count.

For contents I compare text, memo and binary columns. The bytes of each non-empty value are written in hex, sorted, and set against hex() of the same column in SQLite. Hex keeps line breaks and accents exact, and it treats a picture the same way as a string. Sorting is needed because SQLite may return rows in key order rather than in the order in which they were inserted.

Dates and numbers stay out of that byte comparison. A currency value may reach the test as one type and come back from a numeric column in another textual form, so a byte comparison would report differences that are not real. Null and empty values are both skipped on each side, because the Qt driver may treat a null string and an empty one differently. The contents check is therefore about values that carry something.

Each table of both samples becomes its own data row in the new slot completas, so a failure names the table and the other tables still run. The list comes from tablasJet, which returns an empty list when a file cannot be opened. An empty list would make the slot meaningless, so initTestCase first requires 9 tables in nwind.mdb and a table called DateTest in the other sample. The helper diferencias, which walks a whole file, likewise reports a file without tables as a difference.

A comparison that always returned an empty string would pass everything, so the slot comparacion damages a copy of the converted sample and expects a particular answer. Deleting the row with OrderID 10250 and ProductID 51 must give "Order Details: 2155 filas en Jet y 2154 en SQLite". Shortening an address, cutting a photo to 4 bytes and adding a column must each be reported against the right table or column. The copy is compared before the damage as well, so the reported difference can only come from the statement.

Take a --dir run that creates bd/MTVX2005.MDB as a valid SQLite file with one row of Order Details missing, while still printing 4044 rows. Under the present lines the loop sees ClaseArchivo::Sqlite for the file and ClaseArchivo::Jet3 for its .jet, the kept original matches huellaJet, and the test passes. Under the new lines diferencias returns the message with 2155 and 2154 for that file, and QVERIFY2 fails with the path in front of it.

The same directory test has a smaller gap around the originals. Only the .jet of mtvx is compared byte for byte, while those of conf and datos are checked by class. Both are copies of the same DateTest sample, so one fingerprint of that sample serves for the two. I also add up the rows of the three converted files and require 4044, which ties the figure in the summary to what is really on disk.

The second --dir run is checked by its exit code and its summary. A run that rewrote a converted file and still reported 0 conversions would pass today. Taking the fingerprints of the three files before that run and comparing them afterwards settles it, and it is cheap because huella already returns the whole content. I do not compare the directory listing there, since nothing in this test says whether a --dir run may leave a report behind.

After --force, the replaced destination gets the same whole-file comparison against its input, next to the existing shipper query, which stays. All existing checks remain as they are, and the opening comment has to describe the wider scope. The extra cost is reading the samples again several times, which is acceptable for files holding 4032 and 6 rows.

@@ -1,19 +1,26 @@
 /*
  * Tests the ortimporta tool, which turns Jet databases into SQLite, by running it as a separate
  * process on sample files. initTestCase converts two samples once, and its output is checked for
- * progress lines and a summary. valores reads values back from those conversions. entradaMala
- * checks that rejected input leaves the directory untouched and that --force replaces an existing
- * destination. directorio checks that --dir converts only the files a program directory refers to,
- * keeps originals beside them, and counts files already converted on a second run.
+ * progress lines and a summary. valores reads values back from those conversions, and completas
+ * compares each of their tables with the Jet original; comparacion proves that this comparison
+ * notices damage. entradaMala checks that rejected input leaves the directory untouched and that
+ * --force replaces an existing destination. directorio checks that --dir converts only the files a
+ * program directory refers to, in full, keeps originals beside them, and counts files already
+ * converted on a second run without touching them.
  */
 #include "ortimporta/jet.h"
 #include "support/bases.h"
 #include "support/programa.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace ort::importa;
 using namespace ort::prueba;
@@ -61,6 +68,102 @@
          i.hasNext();)
         r << i.next();
     return r;
+}
+
+// The user tables of a Jet file; empty when it cannot be opened.
+QStringList tablasJet(const QString& jet) {
+    QString error;
+    const std::unique_ptr<ArchivoJet> a = ArchivoJet::abre(jet, error);
+    return a ? a->tablas() : QStringList();
+}
+
+// The rows a SQLite file really holds in the given tables, added up.
+qint64 filasSqlite(const QString& sqlite, const QStringList& tablas) {
+    qint64 n = 0;
+    for (const QString& t : tablas)
+        n += valorSqlite(sqlite, QStringLiteral("select count(*) from \"%1\"").arg(t)).toLongLong();
+    return n;
+}
+
+// Text, memo (Jet type 12) and binary columns, whose bytes must be the same on both sides.
+bool comparaBytes(const ColumnaJet& c) {
+    return c.tipo == 12 || c.declarado.startsWith(QLatin1String("VARCHAR")) ||
+           c.declarado == QLatin1String("BLOB");
+}
+
+// The first difference between a table of a Jet file and its conversion; empty when they agree.
+QString diferencia(const QString& jet, const QString& tabla, const QString& sqlite) {
+    QString error;
+    const std::unique_ptr<ArchivoJet> a = ArchivoJet::abre(jet, error);
+    TablaJet t;
+    if (!a || !a->define(tabla, t, error))
+        return tabla + ": " + error;
+    // Columns go first: SQLite may take an unknown quoted name for a string in the queries below.
+    const int columnas = int(t.columnas.size());
+    QStringList esperadas;
+    for (int i = 0; i < columnas; ++i)
+        esperadas << t.columnas.at(i).nombre + u' ' + t.columnas.at(i).declarado;
+    const QString halladas = valorSqlite(
+        sqlite, QStringLiteral("select group_concat(name || ' ' || type, ', ') from (select name, "
+                               "type from pragma_table_info('%1') order by cid)")
+                    .arg(tabla));
+    if (halladas != esperadas.join(", "))
+        return tabla + ": columnas " + esperadas.join(", ") + " en Jet y " + halladas +
+               " en SQLite";
+
+    const std::unique_ptr<LectorTabla> lector = a->lee(tabla, error);
+    if (!lector)
+        return tabla + ": " + error;
+    QMap<int, QByteArrayList> contenidos; // by column position, in hex, empty values left out
+    qint64 filas = 0;
+    for (QVariantList v; lector->siguiente(v); v.clear(), ++filas)
+        for (int i = 0; i < columnas; ++i) {
+            if (!comparaBytes(t.columnas.at(i)))
+                continue;
+            const QByteArray bytes = v.value(i).toByteArray();
+            if (!bytes.isEmpty())
+                contenidos[i] << bytes.toHex().toUpper();
+        }
+    if (!lector->error().isEmpty())
+        return tabla + ": " + lector->error();
+    // The declared count catches a reader that stops early, which both sides would share.
+    if (filas != t.filasDeclaradas)
+        return QStringLiteral("%1: %2 filas de las %3").arg(tabla).arg(filas).arg(t.filasDeclaradas);
+    const qint64 enSqlite = filasSqlite(sqlite, {tabla});
+    if (filas != enSqlite)
+        return QStringLiteral("%1: %2 filas en Jet y %3 en SQLite")
+            .arg(tabla)
+            .arg(filas)
+            .arg(enSqlite);
+
+    for (int i = 0; i < columnas; ++i) {
+        if (!comparaBytes(t.columnas.at(i)))
+            continue;
+        // Sorted on both sides, as SQLite may return the rows in key order.
+        QByteArrayList& deJet = contenidos[i];
+        std::sort(deJet.begin(), deJet.end());
+        const QString nombre = t.columnas.at(i).nombre;
+        const QString deSqlite = valorSqlite(
+            sqlite, QStringLiteral("select coalesce(group_concat(h, ' '), '') from (select "
+                                   "hex(\"%1\") as h from \"%2\" where hex(\"%1\") <> '' order by 1)")
+                        .arg(nombre, tabla));
+        if (deSqlite != QString::fromLatin1(deJet.join(' ')))
+            return tabla + u'.' + nombre + ": el contenido no coincide";
+    }
+    return {};
+}
+
+// The same for all the tables of a Jet file; a file without tables counts as a difference.
+QString diferencias(const QString& jet, const QString& sqlite) {
+    const QStringList tablas = tablasJet(jet);
+    if (tablas.isEmpty())
+        return jet + ": sin tablas";
+    for (const QString& tabla : tablas) {
+        const QString dif = diferencia(jet, tabla, sqlite);
+        if (!dif.isEmpty())
+            return dif;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +200,11 @@
                      o.contains("Resumen: 9 tablas, 4032 filas y 33 índices") &&
                      n.errores.isEmpty(),
                  qPrintable(o));
+        // The figures of the summary must be those of the file, not only what the tool says.
+        const QStringList tablas = tablasJet(muestra("nwind.mdb"));
+        QVERIFY(tablas.size() == 9 &&
+                tablasJet(muestra("DateTestDatabase.mdb")).contains("DateTest"));
+        QCOMPARE(filasSqlite(nwind_, tablas), qint64(4032));
     }
 
     // What the samples hold, as Access shows it, read back from the SQLite files.
@@ -127,6 +235,55 @@
         QFETCH(QString, sql);
         QFETCH(QString, esperado);
         QCOMPARE(valorSqlite(archivo == "nwind" ? nwind_ : fechas_, sql), esperado);
+    }
+
+    // Each table of both samples, whole: columns, row count, and text and binary contents.
+    void completas_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("tabla");
+        for (const auto& [jet, sqlite] :
+             {std::pair{muestra("nwind.mdb"), nwind_},
+              std::pair{muestra("DateTestDatabase.mdb"), fechas_}}) {
+            const QStringList tablas = tablasJet(jet);
+            for (const QString& tabla : tablas)
+                QTest::addRow("%s: %s", qPrintable(QFileInfo(jet).fileName()), qPrintable(tabla))
+                    << jet << sqlite << tabla;
+        }
+    }
+    void completas() {
+        QFETCH(QString, jet);
+        QFETCH(QString, sqlite);
+        QFETCH(QString, tabla);
+        const QString dif = diferencia(jet, tabla, sqlite);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
+
+    // The comparison must notice a damaged conversion and name the place.
+    void comparacion_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("esperado");
+        // clang-format off
+        QTest::addRow("missing row") << "Order Details" << "delete from \"Order Details\" where OrderID=10250 and ProductID=51" << "Order Details: 2155 filas en Jet y 2154 en SQLite";
+        QTest::addRow("changed text") << "Customers" << "update Customers set Address='Avda.' where CustomerID='ANATR'" << "Customers.Address: ";
+        QTest::addRow("cut picture") << "Employees" << "update Employees set Photo=substr(Photo, 1, 4) where EmployeeID=1" << "Employees.Photo: ";
+        QTest::addRow("extra column") << "Shippers" << "alter table Shippers add column Extra TEXT" << "Shippers: columnas ";
+        // clang-format on
+    }
+    void comparacion() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, sentencia);
+        QFETCH(QString, esperado);
+        QTemporaryDir d;
+        const QString jet = muestra("nwind.mdb"), danada = d.filePath("nwind.sqlite");
+        QVERIFY(copia(nwind_, danada));
+        // Equal before the statement, so the difference can only come from it.
+        QCOMPARE(diferencia(jet, tabla, danada), QString());
+        QString error;
+        QVERIFY2(ejecutaSentencia(danada, sentencia, &error), qPrintable(error));
+        const QString dif = diferencia(jet, tabla, danada);
+        QVERIFY2(dif.startsWith(esperado), qPrintable(dif));
     }
 
     // Bad input or an existing destination: named, nothing written, status 1; --force replaces.
@@ -173,6 +330,9 @@
                 QVERIFY2(c.codigo == 0 && archivos(d.path()).size() == 2, qPrintable(c.errores));
                 QCOMPARE(valorSqlite(destino, "select CompanyName from Shippers where ShipperID=3"),
                          QString("Federal Shipping"));
+                // The replacement is a whole conversion, not only that row.
+                const QString dif = diferencias(archivo, destino);
+                QVERIFY2(dif.isEmpty(), qPrintable(dif));
             }
         }
     }
@@ -196,7 +356,8 @@
                 copia(fechas_, yaSqlite) && copia(fechas, sinUso));
         p.escribe("datos/F1/TORNO2/MALO.MDB", QByteArray("no es una base"));
         p.escribe("ORTDirec.IAU", conf + "\r\n\r\n"); // the configuration in use
-        const QByteArray huellaJet = huella(mtvx), huellaSqlite = huella(yaSqlite);
+        const QByteArray huellaJet = huella(mtvx), huellaSqlite = huella(yaSqlite),
+                         huellaFechas = huella(fechas);
         // The exit code is 1 because one file failed. Three files are converted, 4044 rows in all
         // with nwind's 4032 among them, and eje21 is counted as already SQLite.
         Corrida c = corre({"--dir", r});
@@ -207,14 +368,23 @@
                  qPrintable(c.salida + c.errores));
         // Each converted file is SQLite under its own name, with the original kept beside it as
         // .jet: Jet 3 for nwind, Jet 4 for the DateTest copies.
-        for (const QString& f : {mtvx, conf, datos})
+        qint64 filas = 0;
+        for (const QString& f : {mtvx, conf, datos}) {
             QVERIFY(clasifica(f) == ClaseArchivo::Sqlite &&
                     clasifica(f + ".jet") == (f == mtvx ? ClaseArchivo::Jet3 : ClaseArchivo::Jet4));
-        // The kept original matches the source byte for byte, and the file nothing refers to gets
+            // It also holds all that its own original holds.
+            const QString dif = diferencias(f + ".jet", f);
+            QVERIFY2(dif.isEmpty(), qPrintable(f + ": " + dif));
+            filas += filasSqlite(f, tablasJet(f + ".jet"));
+        }
+        QCOMPARE(filas, qint64(4044)); // as the summary says
+        // The kept originals match their sources byte for byte, and the file nothing refers to gets
         // no .jet.
-        QVERIFY(huella(mtvx + ".jet") == huellaJet && !QFileInfo::exists(sinUso + ".jet"));
+        QVERIFY(huella(mtvx + ".jet") == huellaJet && huella(conf + ".jet") == huellaFechas &&
+                huella(datos + ".jet") == huellaFechas && !QFileInfo::exists(sinUso + ".jet"));
         // A file already in SQLite and a file that failed both stay unchanged.
         QVERIFY(huella(yaSqlite) == huellaSqlite && huella(malo) == "no es una base");
+        const QByteArrayList convertidos = {huella(mtvx), huella(conf), huella(datos)};
         p.borra("datos/F1/TORNO2/MALO.MDB"); // once converted, nothing is left to do
         c = corre({"--dir", r});
         // The second run converts nothing and exits 0: the three new SQLite files plus eje21 make
@@ -222,6 +392,9 @@
         QVERIFY2(c.codigo == 0 &&
                      c.salida.contains("0 archivos convertidos (0 filas), 4 ya estaban en SQLite"),
                  qPrintable(c.salida + c.errores));
+        // The files of the first run and a kept original are still the same, byte for byte.
+        const QByteArrayList despues = {huella(mtvx), huella(conf), huella(datos)};
+        QVERIFY(despues == convertidos && huella(mtvx + ".jet") == huellaJet);
     }
 };
 
